A job count above one does little for wide, shallow trees. A tree with one level is made by a single thread, however many directories it has. In a deeper tree, the children of one directory in the upper levels are also made by a single thread, so a root with many thousand children holds the other threads back. Let the threads share the children of one directory, and the files inside them in a one-level tree, whenever there are enough to be worth sharing. Failure counts, the first failure reported, the tallies and stopping on Ctrl-C must stay as they are.

The unit of parallel work today is a whole parent directory. `make_levels` starts `std::min<std::uint64_t>(jobs, parents.size())` threads for each level, and each thread takes one entry of `parents` and walks all of its children. `parents` begins as the root alone, so the first level always runs on one thread, whatever `jobs` says.

`make_tree_jobs` has the same gap in a plainer form. When `split.depth` is 0 it calls `make_tree` and never looks at `jobs` again. A one-level tree has no level above its leaves to split at, so it probably always lands there. Its directories and their files are then made one after another.

Take a one-level plan with 10000 children, no files and `jobs` equal to 4. Under the present lines, one thread makes all 10000 directories. The same happens to the first level of a deeper tree with 10000 children per directory: `parents.size()` is 1, so `on_threads` gets 1.

What is missing is a unit smaller than a parent, namely a run of consecutive children. The walk is already almost able to do this, because `next` starts at 1 and the loop ends when the index passes `plan_.children`. I give `run` an optional `Children` range that sets the first index and caps the last one, for the topmost directory only. When `next.size()` is greater than 1, the limit is still `plan_.children`, so everything below a chosen child is walked in full. The default range covers every child, so calls that pass only a prefix walk what they walk now.

The alternative would be to let the split accept a depth that reaches the leaves, and treat each leaf as a subtree. I decide against that. It would change what the split means to anyone who asks for it, and it would still leave the first level of `make_levels` on one thread. Ranges solve both cases and leave the split alone.

`Pieces` decides the size of a run. It aims at four pieces per thread, so that a slow thread does not hold up the rest for long. When the parents alone already reach that number, each piece stays one whole parent. Otherwise the children are cut, but no piece except the last of a directory holds fewer than about 64 directories and files unless the directory itself has fewer. Starting a thread to make three directories would cost more than it saves.

For the example of 10000 children and 4 jobs, 16 pieces are wanted, and the width is 10000 divided by 16, which is 625. Piece 0 covers children 1 to 625 and piece 15 covers 9376 to 10000, so four threads share the work. With 100 children and no files, the even share would be 7, but the minimum raises the width to 64, which gives two pieces: 1 to 64 and 65 to 100. With 9 files in each of those 100 directories, a child counts as 10 items, the minimum falls to 7, and there are 15 pieces.

`make_levels` and `make_subtrees` each carry their own copy of the same loop: take the next number, check the stop flag, walk, merge under the mutex. The one-level case would need a third copy. I put that loop in one place, `deal_out`, which gives each thread its own `TreeSink` and merges it into the caller's sink at the end. `Shared` then has no purpose left and goes away.

The way `make_levels` records the directories it made also needs attention now that it is meant for wide directories. It runs `std::find` over `last` for every child, and it does so while holding the mutex. If all 10000 children of a directory fail, that is about 50 million comparisons. The walk meets children in ascending index order, so the collected failures are ascending too, and a single pass with one iterator over them is enough.

Each piece now writes into its own slot of `made`, so that step needs no lock. Numbers ascend within a piece, and pieces are numbered by parent first and by range second. Joining the slots in order therefore gives the ascending list that `std::sort` produces today. With no parents left, `count` is 0, the slots are empty and the worker ends at once. `Pieces` guards its division for that case.

Threads on ranges of one directory can meet in a situation that the first level never had before: the directories leading to the root may be missing, and several threads may make them at once. The walker already goes on when an ancestor turns out to exist, because an existing directory comes back as found and not as an error. That relies on the file system layer reporting it this way under a race, which is probably so but should be checked. Each child belongs to exactly one range, so the made and found tallies cannot count it twice.

Failure reports should come out the same as from one thread. `Failures::first_at` holds the child indices, and as its comment says, it exists so that walks of parts of a tree can tell whose failure comes first. A failure in child 70 and one in child 5 may now sit in different sinks, and merging should keep the one in child 5. In `make_levels`, each failed child still adds `below` and `files_below` through `passed_over`, once per collected index. The pointer given to `collect_last_indices` is cleared after each piece, because the vector it points to belongs to that piece.

Stopping also stays as it is. After each piece the thread asks `part.done(0)`, and a refusal sets the flag that keeps all threads from taking another piece. Within a piece, the walk itself still ends as soon as its sink refuses. `make_levels` still returns an empty list when the run has stopped. One limit remains on purpose: a single directory holding a huge number of files is still written by one thread, because the runs are runs of directories.

A test should make a one-level tree with files and a two-level tree with a few hundred children, with one job and with several, and compare the tallies and the directories on disk. The child count should not be a multiple of the width, so that the short last range is covered; 100 children with 4 jobs gives one of 64 and one of 36. Another case should put regular files at the places of two children in different ranges, then expect both counted as failures and the lower one as `first_path`. A root whose parent directories are missing belongs in the same set, since that is where the threads can now race.

@@ -68,6 +68,12 @@
   }
   return data;
 }
+
+// A run of one directory's children, by index, both ends included; all of them by default.
+struct Children {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
 
 // One walk: its path, the directories it has open, and where it stands.
 //
@@ -89,7 +95,9 @@
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
 
-  void run(std::span<const std::int64_t> prefix) {
+  // Makes what lies below the directory that `prefix` names: all of it, or only its children in
+  // `range` with everything below them.
+  void run(std::span<const std::int64_t> prefix, Children range = {}) {
     prefix_ = prefix;
     if (plan_.levels == 0) {
       const std::size_t end = path_.size();
@@ -116,10 +124,11 @@
     // next[k]: the next index among the children at depth base + k + 1 (64 bits: it passes the
     // largest child count).
     std::vector<std::int64_t>& next = next_;
-    next.assign(1, 1);
+    next.assign(1, range.first);
+    const std::int64_t top_last = std::min<std::int64_t>(range.last, plan_.children);
     while (!next.empty()) {
       const std::size_t depth = base + next.size();
-      if (next.back() > plan_.children) {
+      if (next.back() > (next.size() == 1 ? top_last : plan_.children)) {
         next.pop_back();
         if (!next.empty()) {
           ends_.pop_back();
@@ -429,11 +438,57 @@
   }
 }
 
-// What workers share: the next piece of work, and the failures, merged as pieces end.
-struct Shared {
-  std::mutex mutex;
+// Deals the pieces 0, 1, ... below `pieces` out to at most `jobs` threads, each taking the next
+// one when it is done with its last: `work(piece, part)`, where `part` is the thread's own sink,
+// merged into `sink` as the thread ends. False when the walk had to stop.
+template <class Work>
+bool deal_out(std::uint64_t pieces, std::uint32_t jobs, TreeSink& sink, const Work& work) {
+  std::mutex merging;
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> stop{false};
+  on_threads(static_cast<std::uint32_t>(std::min<std::uint64_t>(jobs, pieces)), [&] {
+    TreeSink part(sink.progress());
+    while (!stop) {
+      const std::uint64_t piece = next++;
+      if (piece >= pieces) break;
+      work(piece, part);
+      if (!part.done(0)) stop = true;
+    }
+    std::lock_guard lock(merging);
+    sink.merge(part.failures(), part.tally());
+  });
+  return !stop;
+}
+
+// A directory's children are not cut into pieces of fewer directories and files than this.
+constexpr std::uint64_t least_piece = 64;
+
+// The children of `parents` directories, `children` (one or more) in each, cut into pieces for
+// `jobs` threads: whole directories when there are enough of them, else runs of children, so
+// that every thread gets a few. `items`: the directories and files that one child stands for.
+// Pieces are numbered parent by parent, and by ascending index within one.
+struct Pieces {
+  std::int64_t children, width;
+  std::uint64_t per_parent, count;
+
+  Pieces(std::int64_t n, std::uint64_t items, std::uint64_t parents, std::uint32_t jobs)
+      : children(n), width(n) {
+    const auto c = static_cast<std::uint64_t>(n);
+    const std::uint64_t wanted = 4 * static_cast<std::uint64_t>(jobs);
+    if (jobs > 1 && parents != 0 && parents < wanted) {
+      const std::uint64_t cuts = (wanted + parents - 1) / parents;
+      const std::uint64_t least = (least_piece + items - 1) / items;
+      width = static_cast<std::int64_t>(std::min(c, std::max((c + cuts - 1) / cuts, least)));
+    }
+    const auto w = static_cast<std::uint64_t>(width);
+    per_parent = (c + w - 1) / w;
+    count = parents * per_parent;
+  }
+  // The children that piece number `piece` holds, of parent number piece / per_parent.
+  Children of(std::uint64_t piece) const {
+    const std::int64_t first = static_cast<std::int64_t>(piece % per_parent) * width + 1;
+    return {first, std::min(first + width - 1, children)};
+  }
 };
 
 }  // namespace
@@ -454,7 +509,7 @@
 std::vector<std::uint64_t> make_levels(const Plan& plan, TreeSink& sink, std::uint32_t jobs,
                                        const Split& split) {
   const auto c = static_cast<std::uint64_t>(plan.children);
-  // The directories of the level above that exist, by number; the root to begin with.
+  // The directories of the level above that exist, by number, ascending; first the root alone.
   std::vector<std::uint64_t> parents{0};
   for (std::int32_t k = 1; k <= split.depth; ++k) {
     const Plan level{k, plan.children, plan.root};
@@ -462,32 +517,31 @@
     const std::uint64_t files_below =
         times_sat(leaves_below(plan.levels - k, plan.children),
                   plan.files > 0 ? static_cast<std::uint64_t>(plan.files) : 0);
-    Shared shared;
-    std::vector<std::uint64_t> made;
-    on_threads(static_cast<std::uint32_t>(std::min<std::uint64_t>(jobs, parents.size())), [&] {
+    const Pieces cut(plan.children, 1, parents.size(), jobs);
+    // What each piece made: ascending within a piece, and from one piece to the next.
+    std::vector<std::vector<std::uint64_t>> made(static_cast<std::size_t>(cut.count));
+    const bool go_on = deal_out(cut.count, jobs, sink, [&](std::uint64_t piece, TreeSink& part) {
+      const std::uint64_t parent = parents[static_cast<std::size_t>(piece / cut.per_parent)];
+      const Children range = cut.of(piece);
       std::vector<std::int64_t> prefix, last;
-      TreeSink part(sink.progress());
+      indices_of(parent, k - 1, plan.children, prefix);
       part.collect_last_indices(&last);
-      for (;;) {
-        const std::uint64_t i = shared.next++;
-        if (i >= parents.size() || shared.stop) break;
-        indices_of(parents[i], k - 1, plan.children, prefix);
-        last.clear();
-        Walker(level, part, {}).run(prefix);
-        for (std::size_t j = 0; j < last.size(); ++j) part.passed_over(below, files_below);
-        const bool go_on = part.done(0);
-        std::lock_guard lock(shared.mutex);
-        for (std::int64_t n = 1; n <= plan.children; ++n)
-          if (std::find(last.begin(), last.end(), n) == last.end())
-            made.push_back(parents[i] * c + static_cast<std::uint64_t>(n - 1));
-        if (!go_on) shared.stop = true;
+      Walker(level, part, {}).run(prefix, range);
+      part.collect_last_indices(nullptr);
+      for (std::size_t j = 0; j < last.size(); ++j) part.passed_over(below, files_below);
+      // The walk goes by ascending index, so its failures are in that order too.
+      std::vector<std::uint64_t>& mine = made[static_cast<std::size_t>(piece)];
+      auto bad = last.begin();
+      for (std::int64_t n = range.first; n <= range.last; ++n) {
+        if (bad != last.end() && *bad == n)
+          ++bad;
+        else
+          mine.push_back(parent * c + static_cast<std::uint64_t>(n - 1));
       }
-      std::lock_guard lock(shared.mutex);
-      sink.merge(part.failures(), part.tally());
     });
-    if (shared.stop) return {};
-    std::sort(made.begin(), made.end());
-    parents = std::move(made);
+    if (!go_on) return {};
+    parents.clear();
+    for (const auto& some : made) parents.insert(parents.end(), some.begin(), some.end());
   }
   // The subtrees whose top is missing: those of the directories that failed, and those below
   // them, never tried.
@@ -505,23 +559,14 @@
 void make_subtrees(const Plan& plan, TreeSink& sink, std::uint32_t jobs, const Split& split,
                    std::uint32_t rank, std::uint32_t ranks, std::span<const std::uint64_t> skip) {
   const std::string data = file_data(plan);
-  Shared shared;
-  // This part's subtrees are rank, rank + ranks, ...: the next one is the rank + ranks * i.
+  // This part's subtrees are rank, rank + ranks, ...: piece i is the subtree rank + ranks * i.
   const std::uint64_t mine = owned_subtrees(split, rank, ranks);
-  on_threads(static_cast<std::uint32_t>(std::min<std::uint64_t>(jobs, mine)), [&] {
+  deal_out(mine, jobs, sink, [&](std::uint64_t i, TreeSink& part) {
+    const std::uint64_t n = rank + static_cast<std::uint64_t>(ranks) * i;
+    if (std::binary_search(skip.begin(), skip.end(), n)) return;
     std::vector<std::int64_t> prefix;
-    TreeSink part(sink.progress());
-    for (;;) {
-      const std::uint64_t i = shared.next++;
-      if (i >= mine || shared.stop) break;
-      const std::uint64_t n = rank + static_cast<std::uint64_t>(ranks) * i;
-      if (std::binary_search(skip.begin(), skip.end(), n)) continue;
-      indices_of(n, split.depth, plan.children, prefix);
-      Walker(plan, part, data).run(prefix);
-      if (!part.done(0)) shared.stop = true;
-    }
-    std::lock_guard lock(shared.mutex);
-    sink.merge(part.failures(), part.tally());
+    indices_of(n, split.depth, plan.children, prefix);
+    Walker(plan, part, data).run(prefix);
   });
 }
 
@@ -531,7 +576,17 @@
 
 void make_tree_jobs(const Plan& plan, TreeSink& sink, std::uint32_t jobs) {
   const Split split = split_tree(plan, jobs);
-  if (split.depth == 0) return make_tree(plan, sink);
+  if (split.depth == 0) {
+    if (jobs <= 1 || plan.levels != 1 || plan.children < 2) return make_tree(plan, sink);
+    // One level: the threads share the root's children, each made with its files.
+    const std::string data = file_data(plan);
+    const std::uint64_t files = plan.files > 0 ? static_cast<std::uint64_t>(plan.files) : 0;
+    const Pieces cut(plan.children, 1 + files, 1, jobs);
+    deal_out(cut.count, jobs, sink, [&](std::uint64_t piece, TreeSink& part) {
+      Walker(plan, part, data).run({}, cut.of(piece));
+    });
+    return;
+  }
   const std::vector<std::uint64_t> failed = make_levels(plan, sink, jobs, split);
   if (!sink.done(0)) return;
   make_subtrees(plan, sink, jobs, split, 0, 1, failed);
